The path tests check how a literal is mapped and whether the mapped path opens, but not which file was opened. A resolver that opened the wrong page inside the course would still pass. I want the tests for mapped literals, under text roots, non-UTF-8 roots and a held folder, to confirm that the open reaches the intended file. Please also cover names that differ only in letter case side by side, chained links, ".." after a link, a link that climbs out and comes back, and a held folder renamed while another takes its name.

The weak spot is the last condition of `mappingBeneath`. It compares `mapped.path`, `otherCase` and `outside` with the row, and then reduces the open itself to `(fd >= 0) == opens`. The descriptor is closed straight away and nobody asks what it referred to. `OpenBeneath` exists to decide where an open ends up, so a yes-or-no answer throws away the most interesting part of the result.

A concrete literal shows the gap. Take `Task\pics\..\page.htm`, where `pics` is a link to `../picture`. If the names are followed as a file system follows them, `pics` leads to `course/picture`, the `..` leads to `course`, and the file is `course/page.htm`. If somebody folds `pics\..` as text, the result is `course/Task/page.htm`. With both pages on disk, each of the two answers gives a valid descriptor, so a row with `opens` set to true accepts either one. Once the row expects `course/page.htm`, only the first answer passes.

The present tree does not even contain a second page of that name: `makeLinkedCourse` makes `page.htm` in `course/Task` only. I therefore need a `page.htm` directly under `course` as well. It collides with none of the existing rows, because those look for their names in `Task`, in `Task/Inner` or through a link, and the rows that climb out stop before they would reach it.

To identify a file, I let each one carry the path it was created under. `touch` and `touchNative` currently leave empty files, so there is nothing to read back. Writing the path into the file costs a line or two in each helper, and the rows can then state a readable name such as `course/picture/t1.jpg`. Tests that only need a file to exist do not care about its content.

The alternative is to compare device and inode numbers from `fstat` and `stat`, since `sys/stat.h` is already included. That would work without touching the helpers, but a failure could only say that two numbers differ. With a mark in the file, the message names the file that was opened instead of the right one, which is what someone debugging a resolver wants to know first. Reading the link under `/proc/self/fd` would also give a name, but that name follows renames, and the rename case needs the opposite.

The reader of the mark, `landedOn`, takes a descriptor and a base folder, closes the descriptor, and returns the path below the base. A negative descriptor gives an empty result, which is how a row says that nothing may open. An open that succeeds on something without a mark must not look the same as a failed open, so it gives a text beginning with `unmarked: ` that no row expects. The base is passed as bytes, because one of the callers has a root that is not valid UTF-8.

In `mappingBeneath_data` the boolean column turns into the expected file, and the old check is contained in the new one: an empty name means the open fails, and any other name means it succeeds on that file. The rows that are refused today stay refused, with the same `path` and `outside` values. The EXDEV condition also keeps its exact form, and `errno` still has to be saved first, now because `landedOn` reads and closes the descriptor.

Two more links fit that table. `again.htm` points to `alias.htm`, which points to `page.htm`, so the row checks that a chain ends at `course/Task/page.htm`. `detour` points to `../../course/Task/page.htm`: its target lies in the course, but the way there passes above the held folder. The comment in `Beneath.h` says that a `..` above the folder fails with EXDEV, so this row expects `outside` to be true and no file, just as the existing row for `up` does.

`mapping` stops after comparing the path, and `mappingUnderNonUtf8Root` after comparing the path and `otherCase`. I let both open the result too. For `\Task\m2.htm` on a disk that holds `TASK/M2.HTM`, the path check is as strict as before, and the open must then reach `TASK/M2.HTM`. For the literal `\Task\m9.htm` the path ends in `Task/m9.htm`, which was never created, so nothing may open. Whether `expected` equals `onDisk` already separates these two situations, so neither table needs another column.

For the non-UTF-8 root, the open has to go through `::open` with `mapped.path.constData()`. A trip through `QString` would damage the bytes, and then the test would fail for its own reasons. `touchNative` writes the same bytes into the file as its mark, so the prefix comparison in `landedOn` holds there too.

Letter case needs its own tree, since each row of `mapping` creates a single file and the mapper never has to choose. `CoursePath.h` documents the rule: a name is taken with its exact letter case when that entry exists, otherwise the entry of its folder that matches regardless of case, otherwise as written. With `Task/page.htm`, `Task/PAGE.HTM`, `TASK/PAGE.HTM` and `TASK/only.htm` on disk, the literal `\TASK\page.htm` must give `TASK/PAGE.HTM` with `otherCase` set, although `Task/page.htm` has the exact file name. The literal `\Task\only.htm` must stay as written and open nothing. I leave out a literal like `\task\page.htm`, because two folders would match it equally well and the documented rule does not say which one wins.

That slot checks `MapLiteral` on the full path and `MapBeneath` on the held folder against the same rows, the latter with both resolvers. The two functions are documented as mapping in the same way, so one table for both also pins that they agree. `outside` must be false in each of these rows, since nothing there leaves the folder.

The remaining case is a held folder that is renamed. `Beneath.h` promises that it stays the same folder whatever later happens to its name. I rename `course` to `moved` and then `other` to `course`, so that a lookup by the old name would find a real page. The mark of that decoy reads `other/Task/page.htm`, while the page in the held folder still reads `course/Task/page.htm`, because a rename does not alter content. A plain success check could not separate these two pages.

I follow the existing pattern for the resolver setting: both values run in a loop, and the kernel's is restored at the end. The new expectations rest on the documented rules and on the rows already present, not on details of either resolver. If one of them fails, the resolver named in the message is the first place to look.

@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 namespace {
-// Creates an empty file at `path`, making any missing parent folders first. On failure QVERIFY
-// returns only from this helper, so the calling test keeps running.
+// Creates a file at `path`, making any missing parent folders first. The file holds its own path as
+// a mark, by which landedOn tells it from other files. On failure QVERIFY returns only from this
+// helper, so the calling test keeps running.
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray mark = QFile::encodeName(path);
+    QVERIFY(file.write(mark) == mark.size());
 }
 
 // Creates `relative` (folders, then a file) under a root named by bytes.
@@ -33,20 +36,24 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         path += '/' + names[i];
         // Every name but the last becomes a folder, and a failing mkdir, such as one for a folder
-        // that already exists, is ignored. The last name becomes an empty file that is opened and
-        // closed at once.
-        if (i + 1 < names.size())
+        // that already exists, is ignored. The last name becomes a file that holds its own path,
+        // as touch writes it.
+        if (i + 1 < names.size()) {
             ::mkdir(path.constData(), 0700);
-        else if (FILE *file = std::fopen(path.constData(), "wb"))
+        } else if (FILE *file = std::fopen(path.constData(), "wb")) {
+            std::fputs(path.constData(), file);
             std::fclose(file);
+        }
     }
 }
 
 // A course folder with links of every kind, and files outside it.
 void makeLinkedCourse(const QString &base)
 {
-    // Four regular files are made. The one under outside is what the escaping links aim at, and
-    // the course files are what the inside links reach.
+    // Five regular files are made. The one under outside is what the escaping links aim at, and
+    // the files in the course's folders are what the inside links reach. course/page.htm has the
+    // name of the page in Task, so a ".." followed from the wrong folder opens the wrong page.
+    touch(base + "/course/page.htm");
     touch(base + "/outside/secret.txt");
     touch(base + "/course/Task/page.htm");
     touch(base + "/course/Task/Inner/deep.htm");
@@ -60,6 +67,8 @@
         {"notes", base + "/outside/secret.txt"},  // a file outside
         {"all", "/"},                             // a folder outside
         {"up", "../.."},                          // climbs out
+        {"detour", "../../course/Task/page.htm"}, // climbs out and comes back
+        {"again.htm", "alias.htm"},               // a link to a link
         {"self", base + "/course/Task/page.htm"}, // absolute, though inside
         {"loop", "loop"},
     };
@@ -67,6 +76,23 @@
     // reaches a file.
     for (const auto &[name, target] : links)
         QVERIFY(QFile::link(target, task + name));
+}
+
+// Tells which file an open landed on: reads the mark of the file behind `fd`, closes `fd`, and
+// returns the path below `base` under which the file was created. Empty when the open failed.
+QByteArray landedOn(int fd, const QByteArray &base)
+{
+    if (fd < 0)
+        return QByteArray();
+    QFile file;
+    QByteArray mark;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        mark = file.readAll();
+    // An open that landed on anything else must not pass for a failed one.
+    const QByteArray prefix = base + '/';
+    if (!mark.startsWith(prefix))
+        return "unmarked: " + mark;
+    return mark.mid(prefix.size());
 }
 
 // Labels failure messages so a failing row shows which of the two walks gave the result.
@@ -132,7 +158,12 @@
         QTemporaryDir tmp;
         const QString root = tmp.path() + QLatin1Char('/') + rootName;
         touch(root + QLatin1Char('/') + onDisk);
-        QCOMPARE(tk::MapContentPath(root, literal), root + QLatin1Char('/') + expected);
+        const QString mapped = tk::MapContentPath(root, literal);
+        QCOMPARE(mapped, root + QLatin1Char('/') + expected);
+        // The mapped path opens the row's file, or nothing when the literal names a missing one.
+        const QByteArray lands = expected == onDisk ? QFile::encodeName(onDisk) : QByteArray();
+        const int fd = ::open(QFile::encodeName(mapped).constData(), O_RDONLY);
+        QCOMPARE(landedOn(fd, QFile::encodeName(root)), lands);
     }
 
     // A root named in a Windows code page (no valid UTF-8) stays bytes.
@@ -171,6 +202,9 @@
         const tk::MappedPath mapped = tk::MapLiteral(root, literal);
         QCOMPARE(mapped.path, root + "/" + expected);
         QCOMPARE(mapped.otherCase, otherCase);
+        // The bytes go to open as they are and reach the row's file, or nothing when it is missing.
+        const QByteArray lands = expected == onDisk ? onDisk : QByteArray();
+        QCOMPARE(landedOn(::open(mapped.path.constData(), O_RDONLY), root), lands);
     }
 
     // Names followed below a folder descriptor, by the kernel and by the
@@ -182,33 +216,43 @@
         QTest::addColumn<bool>("otherCase");
         // outside: whether the mapping reports that the name leads out of the held folder.
         QTest::addColumn<bool>("outside");
-        // opens: whether OpenBeneath returns a descriptor for the mapped path.
-        QTest::addColumn<bool>("opens");
+        // lands: the file OpenBeneath opens for the mapped path, named from the temp dir; empty
+        // when the open fails.
+        QTest::addColumn<QByteArray>("lands");
         const auto row = [](const char *name, const char *literal, const char *path, bool otherCase, bool outside,
-                            bool opens) {
-            QTest::newRow(name) << QString::fromUtf8(literal) << QByteArray(path) << otherCase << outside << opens;
+                            const char *lands) {
+            QTest::newRow(name) << QString::fromUtf8(literal) << QByteArray(path) << otherCase << outside
+                                << QByteArray(lands);
         };
-        row("exact", "\\Task\\page.htm", "Task/page.htm", false, false, true);
-        row("other case", "TASK\\PAGE.HTM", "Task/page.htm", true, false, true);
-        row("link to a file inside", "Task\\alias.htm", "Task/alias.htm", false, false, true);
+        row("exact", "\\Task\\page.htm", "Task/page.htm", false, false, "course/Task/page.htm");
+        row("other case", "TASK\\PAGE.HTM", "Task/page.htm", true, false, "course/Task/page.htm");
+        row("link to a file inside", "Task\\alias.htm", "Task/alias.htm", false, false, "course/Task/page.htm");
+        row("link to a link inside", "Task\\again.htm", "Task/again.htm", false, false, "course/Task/page.htm");
         row("other case through a link to a folder inside", "Task\\PICS\\T1.JPG", "Task/pics/t1.jpg", true, false,
-            true);
+            "course/picture/t1.jpg");
         // A ".." that stays inside is kept in the mapped path and still opens.
-        row("dot-dot inside", "Task\\Inner\\..\\page.htm", "Task/Inner/../page.htm", false, false, true);
-        row("link to a file outside", "Task\\notes", "Task/notes", false, true, false);
-        row("other case landing on it", "Task\\NOTES", "Task/notes", true, true, false);
+        row("dot-dot inside", "Task\\Inner\\..\\page.htm", "Task/Inner/../page.htm", false, false,
+            "course/Task/page.htm");
+        // After a link, ".." is the parent of the folder the link leads to (course/picture), not
+        // of the folder that holds the link. Folded as text, the path would open Task's page.
+        row("dot-dot after a link", "Task\\pics\\..\\page.htm", "Task/pics/../page.htm", false, false,
+            "course/page.htm");
+        row("link to a file outside", "Task\\notes", "Task/notes", false, true, "");
+        row("other case landing on it", "Task\\NOTES", "Task/notes", true, true, "");
         // Mapping stops at the link that leaves, so "etc\passwd" never enters the path.
-        row("link to a folder outside", "Task\\all\\etc\\passwd", "Task/all", false, true, false);
-        row("relative link climbing out", "Task\\up\\outside\\secret.txt", "Task/up", false, true, false);
+        row("link to a folder outside", "Task\\all\\etc\\passwd", "Task/all", false, true, "");
+        row("relative link climbing out", "Task\\up\\outside\\secret.txt", "Task/up", false, true, "");
+        // The target is a page of the course, but the way to it passes above the held folder.
+        row("relative link climbing out and back", "Task\\detour", "Task/detour", false, true, "");
         // The absolute target names a file inside the course, yet the row still expects it to
         // count as outside.
-        row("absolute link, though inside", "Task\\self", "Task/self", false, true, false);
+        row("absolute link, though inside", "Task\\self", "Task/self", false, true, "");
         // The path keeps the names only up to the point where it leaves, "Task/../..", and the
         // rest is dropped.
-        row("dot-dot climbing out", "Task\\..\\..\\outside\\secret.txt", "Task/../..", false, true, false);
+        row("dot-dot climbing out", "Task\\..\\..\\outside\\secret.txt", "Task/../..", false, true, "");
         // A self-referencing link is not outside, but it never opens.
-        row("link loop", "Task\\loop", "Task/loop", false, false, false);
-        row("missing", "Task\\none.htm", "Task/none.htm", false, false, false);
+        row("link loop", "Task\\loop", "Task/loop", false, false, "");
+        row("missing", "Task\\none.htm", "Task/none.htm", false, false, "");
     }
     void mappingBeneath()
     {
@@ -216,7 +260,7 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, otherCase);
         QFETCH(bool, outside);
-        QFETCH(bool, opens);
+        QFETCH(QByteArray, lands);
         QTemporaryDir tmp;
         makeLinkedCourse(tmp.path());
         // O_PATH|O_DIRECTORY yields a descriptor that only names the folder; both mapping and
@@ -231,22 +275,99 @@
             // error.
             errno = 0;
             const int fd = tk::OpenBeneath(folder, mapped.path, O_RDONLY);
-            // errno is saved before close, which may change it.
+            // errno is saved before landedOn reads and closes the descriptor, which may change it.
             const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
+            const QByteArray landed = landedOn(fd, QFile::encodeName(tmp.path()));
             // EXDEV must appear exactly when the open fails on a path reported as outside. All
             // checks share one QVERIFY2 so that a failure prints the whole outcome.
             QVERIFY2(mapped.path == path && mapped.otherCase == otherCase && mapped.outside == outside
-                         && (fd >= 0) == opens && (error == EXDEV) == (fd < 0 && outside),
-                     qPrintable(QStringLiteral("%1: %2 other case %3 outside %4 opens %5 (errno %6)")
+                         && landed == lands && (error == EXDEV) == (fd < 0 && outside),
+                     qPrintable(QStringLiteral("%1: %2 other case %3 outside %4 lands on '%5' (errno %6)")
                                     .arg(resolverName(resolver), QString::fromUtf8(mapped.path))
                                     .arg(mapped.otherCase)
                                     .arg(mapped.outside)
-                                    .arg(fd >= 0)
+                                    .arg(QString::fromUtf8(landed))
                                     .arg(error)));
         }
         // The kernel resolver is restored so that later slots do not inherit the own walk.
+        tk::SetBeneathResolver(tk::BeneathResolver::Kernel);
+        ::close(folder);
+    }
+
+    // Names that differ only in letter case, side by side: the exact entry is
+    // taken first, and another case is looked for only in the folder taken.
+    void letterCaseSiblings_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QByteArray>("path"); // relative to the course folder
+        QTest::addColumn<bool>("otherCase");
+        QTest::addColumn<bool>("exists"); // whether `path` names a file on disk
+        QTest::newRow("lower-case page") << "\\Task\\page.htm" << QByteArray("Task/page.htm") << false << true;
+        QTest::newRow("upper-case page") << "\\Task\\PAGE.HTM" << QByteArray("Task/PAGE.HTM") << false << true;
+        QTest::newRow("upper-case folder") << "\\TASK\\PAGE.HTM" << QByteArray("TASK/PAGE.HTM") << false << true;
+        // TASK exists as written, so its own PAGE.HTM is taken and not the page.htm of Task.
+        QTest::newRow("other case in the exact folder")
+            << "\\TASK\\page.htm" << QByteArray("TASK/PAGE.HTM") << true << true;
+        // Only TASK holds only.htm, but Task exists as written, so the name counts as missing.
+        QTest::newRow("missing in the exact folder")
+            << "\\Task\\only.htm" << QByteArray("Task/only.htm") << false << false;
+    }
+    void letterCaseSiblings()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, otherCase);
+        QFETCH(bool, exists);
+        QTemporaryDir tmp;
+        const QByteArray base = QFile::encodeName(tmp.path());
+        for (const char *file : {"Task/page.htm", "Task/PAGE.HTM", "TASK/PAGE.HTM", "TASK/only.htm"})
+            touchNative(base, QByteArray("course/") + file);
+        const QByteArray course = base + "/course";
+        const QByteArray lands = exists ? path : QByteArray();
+        const tk::MappedPath full = tk::MapLiteral(course, literal);
+        QCOMPARE(full.path, course + "/" + path);
+        QCOMPARE(full.otherCase, otherCase);
+        QCOMPARE(landedOn(::open(full.path.constData(), O_RDONLY), course), lands);
+        // Below a held folder the same names are chosen, whichever resolver looks them up.
+        const int folder = ::open(course.constData(), O_PATH | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        for (const tk::BeneathResolver resolver : {tk::BeneathResolver::Kernel, tk::BeneathResolver::OwnWalk}) {
+            tk::SetBeneathResolver(resolver);
+            const tk::MappedPath mapped = tk::MapBeneath(folder, literal);
+            const QByteArray landed = landedOn(tk::OpenBeneath(folder, mapped.path, O_RDONLY), course);
+            QVERIFY2(mapped.path == path && mapped.otherCase == otherCase && !mapped.outside && landed == lands,
+                     qPrintable(QStringLiteral("%1: %2 other case %3 lands on '%4'")
+                                    .arg(resolverName(resolver), QString::fromUtf8(mapped.path))
+                                    .arg(mapped.otherCase)
+                                    .arg(QString::fromUtf8(landed))));
+        }
+        tk::SetBeneathResolver(tk::BeneathResolver::Kernel);
+        ::close(folder);
+    }
+
+    // A folder renamed while held is still the one its descriptor opens
+    // below, though another folder has taken its name.
+    void renamedFolderIsStillHeld()
+    {
+        QTemporaryDir tmp;
+        makeLinkedCourse(tmp.path());
+        touch(tmp.path() + "/other/Task/page.htm");
+        const QString course = tmp.path() + "/course";
+        const int folder = ::open(QFile::encodeName(course).constData(), O_PATH | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        QVERIFY(QDir().rename(course, tmp.path() + "/moved"));
+        QVERIFY(QDir().rename(tmp.path() + "/other", course));
+        // Marks do not change with a rename: the held page still says "course", and the page now
+        // found under that name says "other".
+        for (const tk::BeneathResolver resolver : {tk::BeneathResolver::Kernel, tk::BeneathResolver::OwnWalk}) {
+            tk::SetBeneathResolver(resolver);
+            const tk::MappedPath mapped = tk::MapBeneath(folder, "\\Task\\page.htm");
+            const QByteArray landed =
+                landedOn(tk::OpenBeneath(folder, mapped.path, O_RDONLY), QFile::encodeName(tmp.path()));
+            QVERIFY2(landed == "course/Task/page.htm",
+                     qPrintable(QStringLiteral("%1: lands on '%2'")
+                                    .arg(resolverName(resolver), QString::fromUtf8(landed))));
+        }
         tk::SetBeneathResolver(tk::BeneathResolver::Kernel);
         ::close(folder);
     }
